The tests for creating download and part files mostly compare the returned path. They do not check that the path names a new, empty, regular file, or that the descriptor handed back belongs to it. They also do not check that files, folders and links already holding a name keep what they hold. The fifty-thread case does not make its calls overlap, and it loses the error text when a call fails. Make these tests check the files on disk and their contents, and make the threads really compete, so a creation fault cannot pass unnoticed.

The creation tests promise more than they check. `EveryCallGetsItsOwnNewFile` says in its name that each call yields a new file, but both loops only compare `file.value().path()` with an expected path. The part file test does the same for its three results. A path is only a string, while the real product of these functions is a file on disk plus an open descriptor for it.

Part of the disk state is already checked indirectly. `name-1.ext` can only be expected in the second round because `name.ext` from the first round still takes its name. That argument covers every file of a run except the last one, and it says nothing about what kind of entry was made, whether it is empty, or where its descriptor points. `DownloadFile` is documented as a new empty file that owns its descriptor, so those properties belong in the tests.

The descriptor matters most, because a download's body travels through it. Suppose `create_download_file` returned the path `name-1.ext` together with a descriptor open on `name.ext`. The present loop compares the path, finds it equal and passes, although the second body would land in the first file. With the new checks, the text "body of name-1.ext" is written through `fd()` and then read back by name. The file `name-1.ext` is still empty, so the comparison fails.

I want one check used everywhere, so I put it into a small helper, `expect_new_file`. It compares the path, requires a regular file there without following links, requires size zero, writes a body through the descriptor and reads it back by path. The writing and reading are separate functions, because the threaded case needs them individually.

An alternative is to call `fstat` on the descriptor and compare device and inode numbers with those of the path. That also proves identity, but it does not prove that the descriptor can be written to, and a mismatch prints two bare numbers. Writing a distinct text exercises what the descriptor is for, and a failure shows which text is in the wrong place.

After the first loop I read all three numbered files again. Each must still hold the text that names it. This catches a later call that truncates or reuses an earlier file while returning a fresh path, which a check made only at creation time would miss.

The threaded case has two weaknesses. The first is that its threads are started one by one and ask for a file straight away, so an early thread may finish before a late one exists. On a fast disk the fifty calls may hardly overlap, and an implementation that looks for a free name and then opens it without exclusivity could pass. A `std::latch` that all fifty threads arrive at makes them ask together. The file already depends on C++20 through `contains` on a set, so the latch needs no newer language version.

The second weakness is how a failure shows up. When a call fails, `paths[i]` stays empty and the error text is dropped. With exactly one failure the set holds 49 real paths and one empty string, so `distinct.size()` is still 50 and only the `contains("")` check fails, without a reason. I keep both checks and store each thread's error text in a vector, which the main thread compares with an empty string after joining. Collecting results this way also keeps the gtest assertions on one thread.

Each thread also writes its own index as a body. If two threads were handed descriptors for one file under different paths, at least one file would not hold its expected text. The threads work in a subfolder called `crowd`, so I can compare the complete listing of that folder with the returned names. That comparison also reveals a stray file that no caller was told about. The helper allows a hundred taken names before it gives up, and fifty competing calls stay below that.

The refusal test has a similar gap. It shows that the directory still contains only `top-4294967295.txt`, but a call that opened and truncated that file before failing would leave the same listing. `touch` writes the text "taken", so reading the file afterwards and expecting that text settles the question.

Names that are occupied by something other than an earlier download deserve a case of their own. I add one with an ordinary file, a folder with a file in it, a link to the ordinary file and a link whose target does not exist. Each request must produce a numbered regular file beside the occupied name. The file must keep its text, the folder must keep its one entry, the links must remain links, and the full listing must show that `nowhere` was not created through the dangling link.

The part file test has a check that is weaker than its comment. It says the unchanged size of `elsewhere.txt` shows that nothing was opened through the link. If five other bytes, say "12345", were written over "taken", `fs::file_size` would still return 5 and the test would pass. Comparing the content gives "12345" against "taken" and fails. The content comparison implies the size, so nothing is lost by replacing it, and the comment can then say exactly what is checked.

I also check in that test that `a.bin.1.part` is still a link and that `a.bin.part` still holds the first body after the second call. At the end I compare the whole folder with the five names that must be there. The part file with the long name is the last one created, so at present nothing confirms that it exists on disk. The helper now does, including for a name of exactly 255 bytes.

All of these expectations follow from the documented behaviour of the two creation functions and from the names the tests already expect, so the program itself does not need to change. A file that cannot be read comes back as an empty text from `body_of`. That is safe here because every comparison expects a non-empty text, and `expect_new_file` checks that the file exists before it looks at the content. `::write` needs `unistd.h`, so I include it explicitly together with the standard headers that the new checks use.

@@ -7,11 +7,19 @@
  * tests read back what a FakeWindow recorded.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,30 @@
   config.download_dir = std::move(download_dir);
   norv::manage_shared_state(*app, norv::AppConfig{}, config);
   return app;
+}
+
+// Writes `body` through the descriptor that `file` owns; false unless all of it was written.
+bool write_body(const DownloadFile& file, std::string_view body) {
+  return ::write(file.fd(), body.data(), body.size()) == static_cast<ssize_t>(body.size());
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+std::string body_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `file` is a new empty file at `path` and that its descriptor is open on that very
+// file: `body`, written through the descriptor, must be found under the name.
+void expect_new_file(const DownloadFile& file, const std::string& path, const std::string& body) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(file.path(), path);
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link to a regular file fails here.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec)));
+  EXPECT_EQ(fs::file_size(path, ec), 0u);
+  ASSERT_TRUE(write_body(file, body));
+  EXPECT_EQ(body_of(path), body);
 }
 
 }  // namespace
@@ -157,28 +189,50 @@
 TEST(CreateDownloadFile, EveryCallGetsItsOwnNewFile) {
   TempDir dir;
   // Each call leaves its file behind, so the next call sees the name taken and numbers past it.
-  for (const char* expected : {"name.ext", "name-1.ext", "name-2.ext"}) {
+  const std::string numbered[] = {"name.ext", "name-1.ext", "name-2.ext"};
+  for (const std::string& expected : numbered) {
     auto file = create_download_file(dir / "name.ext");
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file.value().path(), dir / expected);
-  }
+    expect_new_file(file.value(), dir / expected, "body of " + expected);
+  }
+  // Each body is still under its own name: no later call changed an earlier file.
+  for (const std::string& name : numbered) EXPECT_EQ(body_of(dir / name), "body of " + name);
   // A name too long for the disk is cut to fit, also when it is numbered.
   for (const std::string& expected : {std::string(255, 'x'), std::string(253, 'x') + "-1"}) {
     auto file = create_download_file(dir / std::string(300, 'x'));
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file.value().path(), dir / expected);
+    expect_new_file(file.value(), dir / expected, "body of " + expected);
   }
 
   // Fifty at once, all for the same name: fifty different files.
+  fs::create_directory(dir / "crowd");
   std::vector<std::string> paths(50);
+  std::vector<std::string> errors(paths.size());
+  // No thread asks for its file before all of them are running, so the calls compete.
+  std::latch ready(static_cast<std::ptrdiff_t>(paths.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto file = create_download_file(dir / "same.bin");
-      if (file) paths[i] = file.value().path();
+      ready.arrive_and_wait();
+      auto file = create_download_file(dir / "crowd/same.bin");
+      if (!file) {
+        errors[i] = file.error();
+        return;
+      }
+      paths[i] = file.value().path();
+      if (!write_body(file.value(), "body " + std::to_string(i))) errors[i] = "body not written";
     });
   }
   for (auto& t : threads) t.join();
+  // Every thread finds its own body under the path it was given.
+  std::set<std::string> returned_names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_EQ(body_of(paths[i]), "body " + std::to_string(i)) << paths[i];
+    returned_names.insert(fs::path(paths[i]).filename().string());
+  }
+  // The folder holds the returned files and no others.
+  EXPECT_EQ(dir.names("crowd"), returned_names);
   // Fifty distinct paths show no two threads were handed the same free name at once.
   const std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), 50u);
@@ -206,6 +260,35 @@
 
   // None of the failed calls left a file or folder behind.
   EXPECT_EQ(dir.names(), std::set<std::string>{"top-4294967295.txt"});
+  // The refused name was not emptied or written to on the way.
+  EXPECT_EQ(body_of(dir / "top-4294967295.txt"), "taken");
+}
+
+TEST(CreateDownloadFile, ATakenNameKeepsWhatItHolds) {
+  TempDir dir;
+  dir.touch("kept.txt");
+  fs::create_directory(dir / "folder");
+  dir.touch("folder/inside.txt");
+  fs::create_symlink(dir / "kept.txt", dir / "link.txt");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"kept.txt", "kept-1.txt"},
+      {"folder", "folder-1"},
+      {"link.txt", "link-1.txt"},
+      {"dangling.txt", "dangling-1.txt"},
+  };
+  for (const auto& [taken, expected] : cases) {
+    auto file = create_download_file(dir / taken);
+    ASSERT_TRUE(file) << taken << ": " << file.error();
+    expect_new_file(file.value(), dir / expected, "body beside " + taken);
+  }
+  EXPECT_EQ(body_of(dir / "kept.txt"), "taken");
+  EXPECT_EQ(dir.names("folder"), std::set<std::string>{"inside.txt"});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+  // "nowhere" is not in the list: nothing was created through the dangling link.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"dangling-1.txt", "dangling.txt", "folder", "folder-1", "kept-1.txt",
+                                                "kept.txt", "link-1.txt", "link.txt"}));
 }
 
 TEST(CreatePartFile, AVisibleFileBesideTheNameNeverWrittenThroughALink) {
@@ -213,7 +296,7 @@
   auto part = create_part_file(dir / "a.bin");
   ASSERT_TRUE(part) << part.error();
   // The first part file is named after the download with ".part" added.
-  EXPECT_EQ(part.value().path(), dir / "a.bin.part");
+  expect_new_file(part.value(), dir / "a.bin.part", "first body");
   // A link planted at the next name is passed over, never written through.
   dir.touch("elsewhere.txt");
   // With a.bin.part already taken, the next candidate is a.bin.1.part, here a link to another
@@ -221,15 +304,22 @@
   fs::create_symlink(dir / "elsewhere.txt", dir / "a.bin.1.part");
   auto beside_link = create_part_file(dir / "a.bin");
   ASSERT_TRUE(beside_link) << beside_link.error();
-  EXPECT_EQ(beside_link.value().path(), dir / "a.bin.2.part");
-  // The link target keeps its size, showing nothing was opened through the link.
-  EXPECT_EQ(fs::file_size(dir / "elsewhere.txt"), 5u);
+  expect_new_file(beside_link.value(), dir / "a.bin.2.part", "second body");
+  // The link is still a link and its target keeps its text, so nothing was written through it.
+  EXPECT_TRUE(fs::is_symlink(dir / "a.bin.1.part"));
+  EXPECT_EQ(body_of(dir / "elsewhere.txt"), "taken");
+  // The first part file keeps its body as well.
+  EXPECT_EQ(body_of(dir / "a.bin.part"), "first body");
   // Beside a name of 254 bytes the part file's name is cut to fit.
   auto beside_long = create_part_file(dir / (std::string(250, 'l') + ".bin"));
   ASSERT_TRUE(beside_long) << beside_long.error();
   // 250 l + ".bin" is 254 bytes; appending ".part" would make 259, so ".bin" is dropped and the
   // result is exactly 255.
-  EXPECT_EQ(beside_long.value().path(), dir / (std::string(250, 'l') + ".part"));
+  const std::string long_part = std::string(250, 'l') + ".part";
+  expect_new_file(beside_long.value(), dir / long_part, "long body");
+  // Only part files were created: neither download name exists yet.
+  EXPECT_EQ(dir.names(),
+            (std::set<std::string>{"a.bin.1.part", "a.bin.2.part", "a.bin.part", "elsewhere.txt", long_part}));
 }
 
 TEST(DownloadMessage, ThePageLanguageFirstThenTheEnvironment) {
